A point size under 18 typed into the point size box restyles the sample only once the focus moves to another control. Pressing Enter in the box does not apply it. Running Copy, Labels, Sample or Export by its Alt key leaves the focus in the box, so the command starts while the sample still has the earlier size. Enter should apply the typed size, and those four commands should start from a sample that matches the box. If the typed size cannot be applied, the command should stop after the error report.

The point size box reaches the sample by two routes today. Typing and picking from the list both go to PointSizeChange through textEdited and activated, and the event filter calls RadioButton1Click when the box loses the focus to another control. The comment in the filter explains why the second route exists: PointSizeChange skips a size under 18, and leaving the box is what finally applies such a size, clamped when it is drawn.

So a small size depends entirely on a focus-out event that LeavesForAnotherControl accepts, and two ordinary actions never produce one. The first is Enter in the box. The filter has no branch for a key press on PointSize, so the key only reaches the combo box's own handling. With its NoInsert policy, the combo box emits activated on Enter only when the text matches a list entry, and even then the signal leads to PointSizeChange, which skips small sizes.

The second is a button mnemonic. When Qt runs a push button from its Alt shortcut, it clicks the button without giving it the focus. The slot that guarded builds then calls the handler directly, with the caret still in the point size box and no focus-out sent. The same probably happens on desktops where clicking a button with the mouse does not move the focus.

Take a sample drawn at 22 and a user who types 14 over that size. The text passes through "1" and "14", both under 18, so PointSizeChange skips both and the sample stays at 22. Alt+C now runs CopyButtonClickClick while the box says 14 and the sample still shows 22. With the new wiring, the slot sees that PointSize has the focus, calls RadioButton1Click, and only then calls CopyButtonClickClick. The sample is therefore redrawn at the clamped size first, which is probably 18. Enter after typing 14 gives the same redraw without any command.

A size such as 30 behaves differently on the way but ends the same. "3" is skipped and "30" restyles the sample at once, so it is already right before Enter or Alt+C. The new code restyles it once more with the same choices. I accept that repeat, because leaving the box already does the same today, and tracking whether a size is still pending would need extra state that has to be kept in step with three event sources.

The obvious alternative is to let PointSizeChange accept sizes under 18. I reject it because the skip has a purpose: the first digit of almost every size is under 18, so the sample would jump to the minimum and back on each new entry. Another option is to move the focus out of the box before a command runs, which would trigger the existing route. That changes where the caret is after Alt+C, and a user who wants to try another size would have to return to the box.

I therefore put the check in the wiring, in a second slot maker beside guarded, called withTypedSize. It tests PointSize->hasFocus(), which should hold while the user types, because an editable combo box is the focus proxy of its line edit. When the focus is elsewhere, the box has already been left and the slot behaves exactly as one made by guarded. Copy, Labels, Sample and Export use it, since they work on the bar code already made. Make keeps the plain wrapper, because it produces a new sample and probably reads the box itself; that still has to be checked in its handler.

Errors need a decision. The restyle and the command share one Guarded body, so if RadioButton1Click throws, as it probably does through PointSizeValue on text such as "abc", the user gets one report and the command does not start. Two separate Guarded calls would let the command go ahead with a size the user did not ask for, and might produce a second report for the same text. Stopping is the clearer result, although it is a visible difference for someone who presses Alt+C with an invalid size in the box.

For Enter I extend the existing PointSize branch of the event filter instead of connecting the line edit's returnPressed signal. The branch already has the right call and the right Guarded wrapper, and it falls through to QWidget::eventFilter, so the combo box still handles the key afterwards. Both Qt::Key_Return and Qt::Key_Enter have to count, because the keypad sends the latter. The comments that describe the filter's duties need to mention Enter as well.

A test should type 14 with the focus in the box, press Enter, and check that the sample has the clamped size while the box keeps the focus and its text. It should repeat this with the keypad key. A second test should type 14, trigger Copy without moving the focus, and check that the sample was restyled before the copy. A third should use text that is not a number, with a bar code made, and expect one report and no copy.

@@ -4,8 +4,10 @@
  * keyboard order, and Connect routes each control's signal through Guarded to its TForm1 handler.
  * An event filter on the data field and the point size box passes key presses on, keeps the data
  * selection visible while keepDataSelection_ is set, and restyles the sample when the box loses
- * the focus. Start-up runs once from a zero timer, queued by window activation or by the first
- * showing, whichever comes first. Closing runs FormClose and always accepts.
+ * the focus or takes an Enter. Copy, Labels, Sample and Export also restyle it first when they are
+ * run with the focus still in the box. Start-up runs once from a zero timer, queued by window
+ * activation or by the first showing, whichever comes first. Closing runs FormClose and always
+ * accepts.
  */
 #include "app/MainWindow.h"
 
@@ -252,6 +254,18 @@
     const auto guarded = [this](void (TForm1::*handler)()) {
         return [this, handler] { Guarded(this, [this, handler] { (this->*handler)(); }); };
     };
+    // The same for a command that works on the bar code made. A mnemonic runs the command without
+    // moving the focus, so the sample may not have the size typed in the box yet: it is restyled
+    // first, as when the box is left. If that throws, the error is reported once and the command
+    // does not run.
+    const auto withTypedSize = [this](void (TForm1::*handler)()) {
+        return [this, handler] {
+            Guarded(this, [this, handler] {
+                if (PointSize->hasFocus()) RadioButton1Click();
+                (this->*handler)();
+            });
+        };
+    };
     connect(BitBtn1, &QPushButton::clicked, this, guarded(&TForm1::BitBtn1Click));
     // All eight radio buttons, for both type and size, share one handler that restyles the sample.
     for (QRadioButton* button :
@@ -261,8 +275,8 @@
     // list entry is picked. Both go to PointSizeChange.
     connect(PointSize->lineEdit(), &QLineEdit::textEdited, this, guarded(&TForm1::PointSizeChange));
     connect(PointSize, &QComboBox::activated, this, guarded(&TForm1::PointSizeChange));
-    // Lets eventFilter see the box losing the focus, and the data field's key presses and focus
-    // changes.
+    // Lets eventFilter see the box losing the focus or taking an Enter, and the data field's key
+    // presses and focus changes.
     PointSize->installEventFilter(this);
     BarTextInput->installEventFilter(this);
     barwick::OnLeftClick(StaticText2, guarded(&TForm1::StaticText2Click));
@@ -270,10 +284,12 @@
     connect(SpeedButton2, &QToolButton::clicked, this, guarded(&TForm1::SpeedButton2Click));
     connect(ShowTip, &QToolButton::clicked, this, guarded(&TForm1::ShowTipClick));
     connect(TipCheckBox, &QCheckBox::clicked, this, guarded(&TForm1::TipCheckBoxClick));
-    connect(PrintLabels, &QPushButton::clicked, this, guarded(&TForm1::PrintLabelsClick));
-    connect(BuildGraphic, &QPushButton::clicked, this, guarded(&TForm1::BuildGraphicClick));
-    connect(PrintButtonClick, &QPushButton::clicked, this, guarded(&TForm1::PrintButtonClickClick));
-    connect(CopyButtonClick, &QPushButton::clicked, this, guarded(&TForm1::CopyButtonClickClick));
+    connect(PrintLabels, &QPushButton::clicked, this, withTypedSize(&TForm1::PrintLabelsClick));
+    connect(BuildGraphic, &QPushButton::clicked, this, withTypedSize(&TForm1::BuildGraphicClick));
+    connect(PrintButtonClick, &QPushButton::clicked, this,
+            withTypedSize(&TForm1::PrintButtonClickClick));
+    connect(CopyButtonClick, &QPushButton::clicked, this,
+            withTypedSize(&TForm1::CopyButtonClickClick));
 }
 
 namespace {
@@ -286,6 +302,13 @@
     // PopupFocusReason covers the combo box opening its own list; ActiveWindowFocusReason covers a
     // switch to another window.
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// A press of Enter, on the main keys (Key_Return) or on the keypad (Key_Enter).
+bool PressesEnter(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -304,9 +327,10 @@
         // the window-left form and keeps its selection.
         QCoreApplication::sendEvent(BarTextInput, &windowLeft);
         return true;
-    } else if (watched == PointSize && LeavesForAnotherControl(event)) {
-        // Leaving the box restyles the sample with whatever size is typed, even one under 18 that
-        // PointSizeChange skips; the size is clamped when drawn.
+    } else if (watched == PointSize && (LeavesForAnotherControl(event) || PressesEnter(event))) {
+        // Leaving the box, or Enter in it, restyles the sample with whatever size is typed, even
+        // one under 18 that PointSizeChange skips; the size is clamped when drawn. The box still
+        // gets the event afterwards.
         barwick::Guarded(this, [this] { RadioButton1Click(); });
     }
     return QWidget::eventFilter(watched, event);
